The tests of the console's node link leave several request paths unproven. The side-by-side test cannot ask for the activity log list or an activity log removal, and the malformed-chunk cases cover process logs only. No test reads settings or logs from a node that wants its password for reads. None shows that a later list, log or removal request replaces the earlier one of its family, or that a request kept after a refused connection goes out once the node listens. Please cover these paths, so that a lost, repeated or misdirected request fails a test.

The link promises its users that a request stays pending until it is answered or until another of its family replaces it, and that it goes out again when a link comes up or a password has been given. The tests check parts of that promise, mostly for settings and process logs. What I want to close is the distance between the promise and the requests the tests can actually make.

The clearest limit is in `requestsOfTwoFamiliesGoSideBySide`. Its local `ask` lambda knows five requests: a process log, an activity log, the process log list, the settings and a process log removal. Anything else runs into `QFAIL`. A row with `ActivityLogList` or `RemoveActivityLog` therefore cannot be written today, although both are ordinary requests with their own calls on `hostSocket`.

The checks after the exchange have the same limit. The list is compared only when `ProcessLogList` was asked, and always with the process names. The removal is checked only for `RemoveProcessLog`. Adding cases to the lambda alone would let new rows pass without anyone looking at their replies, so asking and checking have to grow together.

`badRepliesEndTheExchange` has a quieter form of the same problem. It calls `requestLog` for `ProcessLogContent` and `requestPreferences` for everything else. A row with `ActivityLogContent` would send a settings request, and the activity chunks would then answer something nobody asked. With the new lines that row calls `requestActivityLog` with `a.log`, which is what its replies are meant for.

I could add more branches inside each test, but every new test here needs the same two steps: make a request given by its number, then check its whole reply. So I put them into two free functions, `issue` and `checkReply`, and let a small `Replies` struct hold the four signal spies. `logKindOf` tells process requests from activity requests, which keeps the kind out of the data tables.

`checkReply` is as strict as the code it replaces. A list must arrive exactly once and match the node's names of the right kind. The joined chunks of a log must equal the log. A removal must be signalled once, and the log must be gone from the node. It also compares the name in the removal signal and the bytes of the settings record, which the side-by-side test does not do today. I keep the separate count of settings replies, because it also proves that none comes when none was asked.

`QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails; it merely runs on to its next check. I accept that here, because the lines after a `checkReply` call do not rely on its success.

In the side-by-side test, the first request now takes the log at index 1 of its kind and the second takes the one at index 2. A removal and a content request can then never name the same log, even when both concern one kind. The present lines already read index 2 of the process logs. The scripted node's default of three activity logs is just enough for the same choice there.

For replacement I make both requests before `acquire`. That makes the result deterministic, because nothing is on the wire when the second request arrives. Take `ProcessLogContent` for the first log followed by `ActivityLogContent`: the pending request must be the activity one, each frame the node receives must carry the activity content code, and the joined text must be the activity log alone. With two removals, the first log must still exist afterwards. Replacing a request that is already in flight is another matter, since a reply to the old one may still arrive, so I leave it out.

For protected reads I set the scripted node's `protectReads` option and answer the prompt first with `nope` and then with `s3cret`. The first five frames must be the request, `bm9wZQ==` in a password frame, the request again, the right password in Base64, and the request once more. I compare the repeats with the first frame itself, so a log that resumed at a wrong offset or a list that restarted on a wrong page would show. Today no row sets that option, so a read that got stuck behind the prompt would go unnoticed.

The log rows of that test rest on one assumption: once given the right password, the scripted node lets the rest of the link through, so later pages and chunks bring no third prompt. The code for the password exchange suggests it, and it is probably so, but it has to be checked when the tests run. The test states it openly by expecting exactly two prompts.

The refused connection test ends by checking that `EditPreferences` is still pending and then releases the socket. That proves the request is remembered but not that it is ever sent. I let a `ScriptedPeer` listen on the very port that was refused and call `connectToHost`, without asking again. The peer must receive one settings frame, and its record must arrive through `preferencesAvailable`.

Two details matter in that test. The peer is declared outside the `if`, so that it outlives the final `release`; otherwise its destruction would drop the link while the socket still has its user. The row with the port out of range skips this part, because its socket has port 0 and no peer could listen there. There is a small risk that another process takes the freed port in between, in which case `listen` fails visibly.

The malformed activity chunks reuse the payloads of the process rows. Two copies of `9\n3\nYWJj\n` must give one chunk and end the exchange, and a chunk whose second line is 0 must give none while the stream goes on to its end. I expect the same counts as for process logs, because only the message code differs. Everything stays inside the tests, so the console itself behaves as before.

@@ -151,6 +151,72 @@
     return hostSocket::getSocket(Address, farmhand.port(), true);
 }
 
+// The kind of log the request is about; a settings request, which has none, reads as Process.
+SimNode::LogKind logKindOf(int request)
+{
+    return request == hostSocket::ActivityLogList || request == hostSocket::ActivityLogContent
+                   || request == hostSocket::RemoveActivityLog
+               ? SimNode::LogKind::Activity
+               : SimNode::LogKind::Process;
+}
+
+// Makes the request by its own call; name is the log a content or removal request is about.
+void issue(hostSocket *socket, int request, const QString &name)
+{
+    switch (request) {
+    case hostSocket::EditPreferences: socket->requestPreferences(); break;
+    case hostSocket::ProcessLogList: socket->requestLogs(); break;
+    case hostSocket::ProcessLogContent: socket->requestLog(name); break;
+    case hostSocket::RemoveProcessLog: socket->removeLog(name); break;
+    case hostSocket::ActivityLogList: socket->requestActivityLogs(); break;
+    case hostSocket::ActivityLogContent: socket->requestActivityLog(name); break;
+    case hostSocket::RemoveActivityLog: socket->removeActivityLog(name); break;
+    default: QFAIL("no such request in these tests");
+    }
+}
+
+// The replies of one socket to the requests that issue makes, recorded from its construction on.
+struct Replies
+{
+    hostSocket *socket;
+    QSignalSpy settings{socket, &hostSocket::preferencesAvailable};
+    QSignalSpy list{socket, &hostSocket::logsListAvailable};
+    QSignalSpy content{socket, &hostSocket::logContent};
+    QSignalSpy removed{socket, &hostSocket::logRemoved};
+};
+
+// Fails the running test unless the request got its whole reply, and got it once. Call it when
+// the exchange is over.
+void checkReply(const Replies &replies, const SimNode &node, int request, const QString &name)
+{
+    const SimNode::LogKind kind = logKindOf(request);
+    switch (request) {
+    case hostSocket::EditPreferences:
+        QCOMPARE(replies.settings.count(), 1);
+        QCOMPARE(replies.settings.first().first().toByteArray(), node.settingsForConsole());
+        break;
+    case hostSocket::ProcessLogList:
+    case hostSocket::ActivityLogList:
+        QCOMPARE(replies.list.count(), 1);
+        QCOMPARE(replies.list.first().first().toStringList(), node.logNames(kind));
+        break;
+    case hostSocket::ProcessLogContent:
+    case hostSocket::ActivityLogContent: {
+        QString text;
+        // The third argument of logContent is the chunk text; joined in order, the chunks must
+        // equal the whole log.
+        for (const QList<QVariant> &chunk : replies.content)
+            text += chunk.at(2).toString();
+        QCOMPARE(text.toLatin1(), node.logContent(kind, name));
+        break;
+    }
+    default:
+        QCOMPARE(replies.removed.count(), 1);
+        QCOMPARE(replies.removed.first().first().toString(), name);
+        QVERIFY(!node.hasLog(kind, name));
+    }
+}
+
 } // namespace
 
 // Lets these types be columns of the _data tables.
@@ -168,11 +234,15 @@
     void settingsAreReadAndStored_data();
     void settingsAreReadAndStored();
     void requestWaitsForTheLink();
+    void laterRequestReplacesTheOneOfItsFamily_data();
+    void laterRequestReplacesTheOneOfItsFamily();
     void requestsOfTwoFamiliesGoSideBySide_data();
     void requestsOfTwoFamiliesGoSideBySide();
     void editFlowOutlivesItsDialog();
     void passwordExchange_data();
     void passwordExchange();
+    void protectedReadsAreAskedAgain_data();
+    void protectedReadsAreAskedAgain();
     void sharedLinkClosesWithItsLastUser_data();
     void sharedLinkClosesWithItsLastUser();
     void droppedLinkLeavesEveryUserWorking();
@@ -302,6 +372,57 @@
     socket->release();
 }
 
+void HostSocketTest::laterRequestReplacesTheOneOfItsFamily_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("code");   // of every frame the second request sends
+
+    QTest::newRow("two process logs")
+        << int(hostSocket::ProcessLogContent) << int(hostSocket::ProcessLogContent) << NC::ProcessLogContent;
+    QTest::newRow("a process log, then an activity log")
+        << int(hostSocket::ProcessLogContent) << int(hostSocket::ActivityLogContent) << NC::ActivityLogContent;
+    QTest::newRow("the process list, then the activity list")
+        << int(hostSocket::ProcessLogList) << int(hostSocket::ActivityLogList) << NC::ActivityLogList;
+    QTest::newRow("two removals")
+        << int(hostSocket::RemoveProcessLog) << int(hostSocket::RemoveProcessLog) << NC::RemoveProcessLog;
+    QTest::newRow("an activity removal, then a process removal")
+        << int(hostSocket::RemoveActivityLog) << int(hostSocket::RemoveProcessLog) << NC::RemoveProcessLog;
+}
+
+// Both requests are made before the link is up, so the first must never reach the node.
+void HostSocketTest::laterRequestReplacesTheOneOfItsFamily()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, code);
+    Farmhand farmhand;
+    const SimNode &node = farmhand.node();
+    const QString replaced = node.logNames(logKindOf(first)).at(0);
+    const QString wanted = node.logNames(logKindOf(second)).at(1);
+    hostSocket *socket = connection(farmhand);
+    Replies replies{socket};
+
+    issue(socket, first, replaced);
+    issue(socket, second, wanted);
+    QCOMPARE(socket->pendingRequest(), hostSocket::Request(second));
+    QCOMPARE(socket->isPending(hostSocket::Request(first)), first == second);
+    socket->acquire();
+    QTRY_COMPARE(socket->pendingRequest(), hostSocket::NoRequest);
+    // Lets the last queued signals arrive.
+    QTest::qWait(20);
+    checkReply(replies, node, second, wanted);
+    for (const Frame &frame : qAsConst(farmhand.frames)) {
+        QCOMPARE(frame.code, code);
+        QVERIFY(!frame.payload.startsWith(replaced.toUtf8() + '\n'));
+    }
+    // A replaced removal leaves its log on the node.
+    QVERIFY(node.hasLog(logKindOf(first), replaced));
+    QCOMPARE(m_context->cursors, 0);
+    QVERIFY(!m_context->waitOpen);
+    socket->release();
+}
+
 void HostSocketTest::requestsOfTwoFamiliesGoSideBySide_data()
 {
     QTest::addColumn<int>("first");
@@ -314,7 +435,10 @@
     QTest::newRow("the list, then a log") << int(hostSocket::ProcessLogList) << int(hostSocket::ProcessLogContent) << true;
     QTest::newRow("a log, then the settings") << int(hostSocket::ProcessLogContent) << int(hostSocket::EditPreferences) << true;
     QTest::newRow("a removal, then an activity log") << int(hostSocket::RemoveProcessLog) << int(hostSocket::ActivityLogContent) << true;
+    QTest::newRow("the activity list, then a log") << int(hostSocket::ActivityLogList) << int(hostSocket::ProcessLogContent) << true;
+    QTest::newRow("an activity removal, then the settings") << int(hostSocket::RemoveActivityLog) << int(hostSocket::EditPreferences) << true;
     QTest::newRow("a log and the list before the link is up") << int(hostSocket::ProcessLogContent) << int(hostSocket::ProcessLogList) << false;
+    QTest::newRow("an activity log and list before the link is up") << int(hostSocket::ActivityLogContent) << int(hostSocket::ActivityLogList) << false;
 }
 
 // A request of one family leaves the pending one of another alone: each
@@ -326,34 +450,18 @@
     QFETCH(bool, linkUp);
     Farmhand farmhand;
     hostSocket *socket = connection(farmhand);
-    QSignalSpy list(socket, &hostSocket::logsListAvailable);
-    QSignalSpy content(socket, &hostSocket::logContent);
-    QSignalSpy settings(socket, &hostSocket::preferencesAvailable);
-    QSignalSpy removed(socket, &hostSocket::logRemoved);
-    SimNode &node = farmhand.node();
-    // at(1) and at(2) require the simulated node to hold at least three process logs.
-    const QString processLog = node.logNames(SimNode::LogKind::Process).at(1);
-    const QString activityLog = node.logNames(SimNode::LogKind::Activity).at(0);
-    const QString removedLog = node.logNames(SimNode::LogKind::Process).at(2);
-    QString streamed;
-    // streamed remembers which log's content the spy must add up to; it stays empty when no log
-    // content was asked for.
-    const auto ask = [&](int kind) {
-        switch (kind) {
-        case hostSocket::ProcessLogContent: socket->requestLog(processLog); streamed = processLog; break;
-        case hostSocket::ActivityLogContent: socket->requestActivityLog(activityLog); streamed = activityLog; break;
-        case hostSocket::ProcessLogList: socket->requestLogs(); break;
-        case hostSocket::EditPreferences: socket->requestPreferences(); break;
-        case hostSocket::RemoveProcessLog: socket->removeLog(removedLog); break;
-        default: QFAIL("no such request in this test");
-        }
-    };
+    Replies replies{socket};
+    const SimNode &node = farmhand.node();
+    // Two different logs, so a removal never takes the one being read; the simulated node must
+    // hold at least three logs of each kind.
+    const QString firstLog = node.logNames(logKindOf(first)).at(1);
+    const QString secondLog = node.logNames(logKindOf(second)).at(2);
     if (linkUp) {
         socket->acquire();
         QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
     }
-    ask(first);
-    ask(second);
+    issue(socket, first, firstLog);
+    issue(socket, second, secondLog);
     // Pending is tracked per family, so asking the second does not clear the first.
     QVERIFY(socket->isPending(hostSocket::Request(first)));
     QVERIFY(socket->isPending(hostSocket::Request(second)));
@@ -364,28 +472,12 @@
     // The last signals may come after pendingRequest is already NoRequest; the short wait lets
     // them arrive before the counts are taken.
     QTest::qWait(20);
-    const QList<int> asked{first, second};
-    if (!streamed.isEmpty()) {
-        const SimNode::LogKind kind = asked.contains(hostSocket::ActivityLogContent) ? SimNode::LogKind::Activity
-                                                                                     : SimNode::LogKind::Process;
-        QString text;
-        // The third argument of logContent is the chunk text; joined in order, the chunks must
-        // equal the whole log.
-        for (const QList<QVariant> &chunk : qAsConst(content))
-            text += chunk.at(2).toString();
-        QCOMPARE(text.toLatin1(), node.logContent(kind, streamed));
-    }
-    if (asked.contains(hostSocket::ProcessLogList)) {
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(list.first().first().toStringList(), node.logNames(SimNode::LogKind::Process));
-    }
+    checkReply(replies, node, first, firstLog);
+    checkReply(replies, node, second, secondLog);
     // Zero when no settings were asked for, one when they were: the settings request is answered
     // once, next to the log request.
-    QCOMPARE(settings.count(), asked.count(hostSocket::EditPreferences));
-    if (asked.contains(hostSocket::RemoveProcessLog)) {
-        QCOMPARE(removed.count(), 1);
-        QVERIFY(!node.hasLog(SimNode::LogKind::Process, removedLog));
-    }
+    const QList<int> asked{first, second};
+    QCOMPARE(replies.settings.count(), asked.count(hostSocket::EditPreferences));
     QCOMPARE(m_context->cursors, 0);
     QVERIFY(!m_context->waitOpen);
     socket->release();
@@ -505,6 +597,52 @@
     QVERIFY(m_context->criticals.isEmpty());
 }
 
+void HostSocketTest::protectedReadsAreAskedAgain_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("code");
+    QTest::newRow("the settings") << int(hostSocket::EditPreferences) << NC::Settings;
+    QTest::newRow("the process list") << int(hostSocket::ProcessLogList) << NC::ProcessLogList;
+    QTest::newRow("a process log") << int(hostSocket::ProcessLogContent) << NC::ProcessLogContent;
+    QTest::newRow("the activity list") << int(hostSocket::ActivityLogList) << NC::ActivityLogList;
+    QTest::newRow("an activity log") << int(hostSocket::ActivityLogContent) << NC::ActivityLogContent;
+}
+
+// A node that wants its password for reads too: the request goes out again after each password
+// and gets its whole reply after the right one.
+void HostSocketTest::protectedReadsAreAskedAgain()
+{
+    QFETCH(int, request);
+    QFETCH(int, code);
+    SimFarmhandOptions options;
+    options.password = QStringLiteral("s3cret");
+    options.protectReads = true;
+    Farmhand farmhand(options);
+    const QString name = farmhand.node().logNames(logKindOf(request)).at(1);
+    hostSocket *socket = connection(farmhand);
+    Replies replies{socket};
+    m_context->answers = {QStringLiteral("nope"), QStringLiteral("s3cret")};
+
+    socket->acquire();
+    issue(socket, request, name);
+    QTRY_COMPARE(m_context->labels.size(), 2);
+    QTRY_COMPARE(socket->pendingRequest(), hostSocket::NoRequest);
+    // Lets the last queued signals arrive.
+    QTest::qWait(20);
+    checkReply(replies, farmhand.node(), request, name);
+    // The repeats equal the first frame: a list starts at its first page, a log at its start.
+    const Frame asked = farmhand.frames.first();
+    QCOMPARE(asked.code, code);
+    const QByteArray right = QByteArray("s3cret").toBase64();
+    QCOMPARE(farmhand.frames.mid(0, 5),
+             (QList<Frame>{asked, {NC::Password, "bm9wZQ=="}, asked, {NC::Password, right}, asked}));
+    // The later pages and chunks of the same link need no further prompt.
+    QCOMPARE(m_context->labels.size(), 2);
+    QCOMPARE(m_context->cursors, 0);
+    QVERIFY(!m_context->waitOpen);
+    socket->release();
+}
+
 void HostSocketTest::sharedLinkClosesWithItsLastUser_data()
 {
     QTest::addColumn<bool>("keep");
@@ -659,6 +797,22 @@
     QVERIFY(!m_context->waitOpen);
     // The failed request stays pending for a later link.
     QCOMPARE(socket->pendingRequest(), hostSocket::EditPreferences);
+    // Declared here to outlive the release below: the link must not drop under its user.
+    ScriptedPeer node;
+    if (!outOfRange) {
+        // Once something listens on the port, the request goes out without being made again.
+        QVERIFY(node.listen(quint16(port), QHostAddress(Address)));
+        QSignalSpy edit(socket, &hostSocket::preferencesAvailable);
+        socket->connectToHost();
+        QVERIFY(node.waitForMessages(1));
+        QCOMPARE(node.messages().first().code, NC::Settings);
+        const QByteArray record = nodeSettingsRecord().Marshall();
+        QVERIFY(node.send(NC::SettingsRecord, record));
+        QVERIFY(edit.wait(TestWaits::ConditionMs));
+        QCOMPARE(edit.first().first().toByteArray(), record);
+        QCOMPARE(node.messageCount(), 1);
+        QCOMPARE(socket->pendingRequest(), hostSocket::NoRequest);
+    }
     socket->release();
 }
 
@@ -770,6 +924,15 @@
         << int(hostSocket::ProcessLogContent)
         << QList<QByteArray>{frame(NC::SettingsRecord, "a\nb\n"), frame(NC::ProcessLogContent, "9\n3\nYWJj\n"), endOfStream}
         << 1 << QString();
+    // Activity logs follow the same rules under their own code.
+    QTest::newRow("an activity chunk that does not move forward")
+        << int(hostSocket::ActivityLogContent)
+        << QList<QByteArray>{frame(NC::ActivityLogContent, "9\n3\nYWJj\n"), frame(NC::ActivityLogContent, "9\n3\nYWJj\n")}
+        << 1 << QString();
+    QTest::newRow("an activity chunk of offset 0 is ignored, the stream goes on")
+        << int(hostSocket::ActivityLogContent)
+        << QList<QByteArray>{frame(NC::ActivityLogContent, "9\n0\nYWJj\n"), frame(NC::ActivityLogContent, "9\n9\n")}
+        << 0 << QString();
     // Bytes 1 to 4 of an encoded frame are overwritten, so the frame fails to read and the link is
     // given up with the message shown.
     QTest::newRow("a damaged frame")
@@ -796,10 +959,7 @@
     QSignalSpy content(socket.data(), &hostSocket::logContent);
     QSignalSpy edit(socket.data(), &hostSocket::preferencesAvailable);
     socket->acquire();
-    if (request == hostSocket::ProcessLogContent)
-        socket->requestLog(QStringLiteral("a.log"));
-    else
-        socket->requestPreferences();
+    issue(socket.data(), request, QStringLiteral("a.log"));
     // The request must reach the peer before any reply is sent, or the replies would not answer
     // it.
     QVERIFY(node.waitForMessages(1));
